The WAV reader tests leave part of what WavReader.h promises unchecked. Every file they build is 44100 Hz, so a reader that ignored the rate in the file would still pass. The table has no 32-bit PCM case, and 16-bit is the only layout it reads in stereo. LooksLikeWav is not tested at all. Please cover sample rates other than 44100, 32-bit PCM in mono and stereo, and stereo for 8-bit, 24-bit and float. Also check that LooksLikeWav accepts WAV files, including a compressed one, and turns down other or truncated input. The existing checks stay as they are.

WavReader.h makes three promises that matter here. ReadWav takes PCM of 8, 16, 24 or 32 bits or 32-bit float, in mono or stereo. It fills in a sampleRate, and LooksLikeWav is true when the bytes start with a RIFF/WAVE header. The tests hold the reader to only part of this. The opening comment describes two table tests, both about ReadWav, and the one that reads sample layouts expects 44100 Hz.

The sample rate is the weakest spot, because the cause sits in the helper itself. Wav() writes 44100 as a literal, once as the sample rate and once as a factor of the byte rate. No test can therefore ask for another rate, and a reader that simply set sampleRate to 44100 would satisfy the table. A wrong rate makes a sound play at the wrong speed and pitch, so this field deserves a check that can actually fail.

I give Wav() a trailing sampleRate parameter that defaults to 44100 and use it in both places. Calls that do not pass a rate keep producing the same bytes. Take stereo 16-bit data at 22050 Hz: today the helper can only write 44100 and a byte rate of 176400, whereas with the parameter it writes 22050 and 88200. Both fields have to follow the rate, since a file whose byte rate contradicts its sample rate would be a poor fixture. The new parameter comes after claimedDataSize, so a caller that wants a rate passes 0 for the size, which the helper already treats as "use the real size".

For the check I prefer a separate test over a rate column in the table. A column would touch each existing row only to repeat 44100, and the rate does not depend on the sample layout. The new test loops over 22050 and 48000, one below and one above the default. It also compares the samples, which must still be 0x1234 and -1. That pins down that the reader reports the rate and does not resample to a fixed one.

The layout gaps fit the existing table. 32-bit PCM is the one listed format with no row, so I add it in mono and stereo. The little-endian bytes 00 00 34 12 form 0x12340000, whose upper 16 bits are 0x1234, and 00 00 00 80 is the most negative 32-bit value, which maps to -32768. I keep the two low bytes at zero on purpose. The header does not say whether they are cut off or rounded, and this row should check the scale and byte order without settling that question.

Among the present rows, only the 16-bit one is stereo. Reading 8-bit, 24-bit and float data in stereo probably goes through the same per-sample conversion, but a stride or interleaving mistake in one width would go unnoticed. Each new stereo row holds a single frame with different left and right values, so swapped or duplicated channels show up. The expected numbers for 8-bit, 24-bit and float are the ones that the mono rows already establish, for example 255 giving 127 << 8 and the float -2.0f giving -32767.

LooksLikeWav gets its own short test. A plain PCM file must be accepted, and so must a format 2 file, because the function is documented to go by the header and says nothing about whether the contents can be read. On the refusing side I use a RIFF file of type AVI, the first 8 bytes of a WAV file and an empty vector. The 8-byte prefix holds RIFF and the size field but ends before WAVE, so it cannot count as starting with the whole header. The empty vector and the prefix also exercise the function on input shorter than the header it looks for.

The opening comment needs to mention the two additional tests, or it would describe only half of the set. Its statement about 44100 Hz remains correct, because it speaks of the table test, whose files keep the default rate. Nothing in the reader has to change: each new expectation follows from the header's description or from values that the table already uses.

@@ -2,7 +2,8 @@
  * Checks ReadWav against WAV files built in memory by Wav(), which writes a RIFF header, a 16-byte
  * format chunk and one data chunk through BinaryWriter. One table test reads each sample layout
  * and expects 44100 Hz, the channel count and signed 16-bit samples. The other feeds files the
- * reader must refuse and expects the reason in the error text.
+ * reader must refuse and expects the reason in the error text. Two smaller tests check that the
+ * sample rate follows the file and that LooksLikeWav goes by the RIFF/WAVE header.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // A WAV file of the given format whose data chunk holds `data`.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
-                         uint32_t claimedDataSize = 0) {
+                         uint32_t claimedDataSize = 0, uint32_t sampleRate = 44100) {
   BinaryWriter w;
   w.Text("RIFF");
   // The RIFF size counts everything after its own field: 4 bytes of WAVE, 24 of the fmt chunk and
@@ -25,8 +26,8 @@
   w.U32(16);
   w.U16(format);
   w.U16(channels);
-  w.U32(44100);
-  w.U32(44100u * channels * bits / 8);
+  w.U32(sampleRate);
+  w.U32(sampleRate * channels * bits / 8);
   w.U16(static_cast<uint16_t>(channels * bits / 8));
   w.U16(bits);
   w.Text("data");
@@ -58,6 +59,13 @@
       {"16-bit stereo", Wav(1, 2, 16, {0x34, 0x12, 0xFF, 0xFF}), 2, {0x1234, -1}},
       {"24-bit mono", Wav(1, 1, 24, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}), 1, {0x1234, -32768}},
       {"32-bit float mono", Wav(3, 1, 32, Floats({0.5f, -2.0f})), 1, {16384, -32767}},
+      // The low two bytes are zero, so these hold whether the reader cuts them off or rounds.
+      {"32-bit mono", Wav(1, 1, 32, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}), 1, {0x1234, -32768}},
+      {"32-bit stereo", Wav(1, 2, 32, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}), 2, {0x1234, -32768}},
+      // One frame each, with different values left and right.
+      {"8-bit stereo", Wav(1, 2, 8, {255, 0}), 2, {127 << 8, -32768}},
+      {"24-bit stereo", Wav(1, 2, 24, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}), 2, {0x1234, -32768}},
+      {"32-bit float stereo", Wav(3, 2, 32, Floats({0.5f, -2.0f})), 2, {16384, -32767}},
       {"data chunk claims more than the file holds", Wav(1, 1, 16, {1, 0, 2, 0}, 1000), 1, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -68,6 +76,31 @@
     EXPECT_EQ(audio.channels, c.channels) << c.what;
     EXPECT_EQ(audio.samples, c.samples) << c.what;
   }
+}
+
+// The samples stay as they are in the file: the reader reports the rate and does not resample.
+TEST(WavReader, ReportsTheSampleRateOfTheFile) {
+  for (const uint32_t rate : {22050u, 48000u}) {
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWav(Wav(1, 2, 16, {0x34, 0x12, 0xFF, 0xFF}, 0, rate), audio, error)) << rate << ": " << error;
+    EXPECT_EQ(audio.sampleRate, static_cast<int>(rate));
+    EXPECT_EQ(audio.channels, 2) << rate;
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{0x1234, -1})) << rate;
+  }
+}
+
+TEST(WavReader, LooksLikeWavGoesByTheHeader) {
+  const std::vector<uint8_t> pcm = Wav(1, 1, 16, {1, 0});
+  const std::vector<uint8_t> compressed = Wav(2, 1, 4, {1, 2, 3, 4});  // a WAV file, though ReadWav refuses it
+  EXPECT_TRUE(LooksLikeWav(pcm));
+  EXPECT_TRUE(LooksLikeWav(compressed));
+
+  const std::vector<uint8_t> avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+  const std::vector<uint8_t> cutHeader(pcm.begin(), pcm.begin() + 8);  // RIFF and its size, no WAVE
+  EXPECT_FALSE(LooksLikeWav(avi));
+  EXPECT_FALSE(LooksLikeWav(cutHeader));
+  EXPECT_FALSE(LooksLikeWav(std::vector<uint8_t>()));
 }
 
 TEST(WavReader, RefusesWhatItCannotReadAndSaysWhy) {
